Lines drawn with a pen wider than one pixel lose paint at the border of the drawn area. When the centre line runs just outside the part given to SetClip, the segment is skipped, although its thickness reaches inside. A partial redraw can therefore leave a gap that a full redraw would fill. Slanted segments far longer than the picture can also land on slightly different pixels than their true course. Lines should show the same pixels whatever the clip is and however far away their ends lie. Segments that are drawn whole today must keep their exact pixels.

Line decides too early that a segment cannot be seen. Its first test compares only the end points with ClipLeft, ClipRight, ClipTop and ClipBottom, and it returns when both ends are on the same outer side. That is correct for a pen of width 1. It is wrong for a wider pen, because each point of the line paints a square of PenWidth pixels around itself, and part of that square can lie inside the clip.

An example shows the loss. The clip is {20, 30, 40, 50}, so ClipLeft is 20 and ClipRight is 41, and the picture is large enough to hold it. PenWidth is 3, and the segment runs upright from (19, 35) to (19, 45). Its paint covers columns 18 to 20. The present test sees 19 < 20 for both ends and returns, so column 20 stays unpainted, while the same call without a clip paints it. The right edge has the same fault: a segment at x = 41 paints columns 40 to 42, but it is skipped because 41 >= ClipRight.

This matters because src/canvas/unProgrammingImage.cpp does set a partial clip with SetClip(pixels) before drawing. That is probably how it repaints only the part of the picture that changed. If so, a wide line that passes beside the repainted part loses a strip of pixels there, and the strip stays missing until something causes a larger redraw.

The second weakness is in the treatment of far segments. When the longer span exceeds 4 * (w + h), ClipSegment cuts the segment to the picture in double arithmetic, and the cut ends are then rounded to whole pixels. The walk that follows runs between those rounded ends, so its slope is no longer the slope of the segment that was asked for. The result depends on where the picture's edge happens to make the cut.

Take a 100 by 100 picture with no clip limit, a pen of width 1, and a segment from (0, 0) to (100000, 1400). The cut end is (100, 1.4), which rounds to (100, 1). Walking from (0, 0) to (100, 1) moves to row 1 at x = 50. The true course rises 0.014 per column and reaches the halfway point at about x = 35.7, so it should move to row 1 at x = 36. A shorter segment of the same slope, from (0, 0) to (500, 7), is below the threshold of 800 and does move at x = 36 today. Two lines with the same start and the same slope therefore differ in columns 36 to 49.

One could widen the first test by the pen and leave the rest as it is. That would cure the gap but keep the rounding error, and the double cut would need a margin for the pen as well. I prefer to replace the cut altogether. The walk can start directly at the first step whose pen square can touch the clip, with the exact state that the full walk has at that step.

This is possible because the existing Bresenham loop has a simple closed form. Along the longer axis it advances on every step. After n such steps, the offset on the shorter axis is minor * n / major, rounded to the nearest whole number, with exact halves rounded away from the start. Adding major / 2 before an integer division gives exactly that value, for odd major too, because the products are whole numbers. The remainder of the division is the error term from which the walk continues.

The tie rule needs care, since segments that are walked whole today must not move. For (0, 0) to (2, 1), the present loop starts with err = 1, so e2 is 2. Both comparisons hold, and the next pixel is (1, 1). In the new walk, rest starts at 1 and grows to 2, which reaches major, so across becomes 1 and the pixel is again (1, 1). Both walks measure from the start point, so drawing the same segment in the opposite direction also keeps its present pixels.

The pen's reach is needed in several places, so I name it once. The square extends before = PenWidth / 2 pixels to the left and up, and after = PenWidth - 1 - before pixels to the right and down. An even pen is asymmetric: width 8 reaches 4 pixels back and 3 forward. The present loops paint the same square, so the two values only state it in a form that the visibility test and the step range can share.

With those values the segment has a painted box, and the visibility test compares that box with the clip. In the first example the box is columns 18 to 20 and rows 34 to 46, so it is kept. Level and upright segments paint exactly their box, which lets both share one loop over rows with FillRow. FillRow limits the columns to the clip, so only column 20 is written, on rows 34 to 46. A single point is also a level segment and still paints one pen square.

For slanted segments, a small helper turns the clip's bounds on the longer axis into a range of step numbers, taking the direction into account and staying within the segment. The bounds are extended by after on the low side and by before on the high side. The range holds at most the clip's size on that axis plus PenWidth - 1 steps. This keeps the bounded cost that the old cut was there for, and it also spares a small clip from walking a segment across the whole picture. The shorter axis needs no range of its own, because pixels outside the clip on that axis are rejected when they are painted.

Overflow is the one numeric risk. Coordinates are 32-bit, so a span can be as large as 2^32 - 1, and the product of two such spans does not fit a signed 64-bit integer. It does fit an unsigned one, with room for the added major / 2, so that calculation uses std::uint64_t. The remainder always stays below major, so adding minor to it on each step is safe.

An empty clip has to stay harmless. When ClipLeft equals ClipRight, a pen of width 1 gets a range whose last step is before its first on a segment longer in x, so the loop does not run, and on a steeper one every pixel fails the column test. A wider pen may get a few steps, but FillRow then finds no column to fill. The two divisions by major are safe because a segment with equal end points has already returned as a level one.

A test should draw the same slanted, level and upright segments once without a clip and once with one, for widths 1, 2, 3 and 8, and compare the pixels inside the clip. Segments just outside each of the four edges are the important cases. For far segments, the test should check that (0, 0) to (100000, 1400) moves to row 1 at x = 36 in a 100 by 100 picture. A plain Bresenham loop in the test, run over short segments in all eight directions, would pin down that their pixels have not moved.

@@ -100,100 +100,69 @@
 
 namespace {
 
-// Cuts the segment to the rectangle [left, right] x [top, bottom] (Liang-Barsky); false when no
-// part of it lies inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
-                 double right, double bottom) {
-  double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0)
-        return false;
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1)
-      return false;
-  }
-  const double sx = x0, sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
-  return true;
+// Steps of a walk along one axis, both ends included; none when Last < First.
+struct TStepRange {
+  std::int64_t First = 0;
+  std::int64_t Last = -1;
+};
+
+// The steps, out of 0..count, at which a walk from start by sign (1 or -1) is in [low, high].
+TStepRange StepsWithin(std::int64_t start, int sign, std::int64_t count, std::int64_t low,
+                       std::int64_t high) {
+  const std::int64_t first = sign > 0 ? low - start : start - high;
+  const std::int64_t last = sign > 0 ? high - start : start - low;
+  return {std::max<std::int64_t>(first, 0), std::min(last, count)};
 }
 
 } // namespace
 
 void TImageCanvas::Line(TPoint from, TPoint to) {
-  const std::int64_t w = Width, h = Height;
-  // Segments wholly on one side of the drawn area are skipped rather than walked.
-  if ((from.X < ClipLeft && to.X < ClipLeft) || (from.X >= ClipRight && to.X >= ClipRight) ||
-      (from.Y < ClipTop && to.Y < ClipTop) || (from.Y >= ClipBottom && to.Y >= ClipBottom))
-    return;
-  // A segment far longer than the picture is cut to it first, so that walking it costs no more
-  // than the picture's size; shorter ones are walked whole, pixel for pixel.
-  std::int64_t x = from.X, y = from.Y, endX = to.X, endY = to.Y;
-  if (std::max(std::llabs(endX - x), std::llabs(endY - y)) > 4 * (w + h)) {
-    double x0 = static_cast<double>(x), y0 = static_cast<double>(y);
-    double x1 = static_cast<double>(endX), y1 = static_cast<double>(endY);
-    if (!ClipSegment(x0, y0, x1, y1, -1, -1, static_cast<double>(w), static_cast<double>(h)))
-      return;
-    x = std::llround(x0);
-    y = std::llround(y0);
-    endX = std::llround(x1);
-    endY = std::llround(y1);
-  }
-  // Level and upright lines (most of a diagram's) are rows and columns of pixels.
+  const std::int64_t x = from.X, y = from.Y, endX = to.X, endY = to.Y;
+  // The pen's square reaches this far left of and above a point, and right of and below it.
+  const std::int64_t before = PenWidth / 2, after = PenWidth - 1 - before;
+  // The box that the segment's paint fills or stays in.
+  const std::int64_t left = std::min(x, endX) - before, right = std::max(x, endX) + after;
+  const std::int64_t top = std::min(y, endY) - before, bottom = std::max(y, endY) + after;
+  // Segments painting wholly on one side of the drawn area are skipped rather than walked.
+  if (right < ClipLeft || left >= ClipRight || bottom < ClipTop || top >= ClipBottom)
+    return;
+  // Level and upright lines (most of a diagram's) fill their box.
   if (y == endY || x == endX) {
-    const std::int64_t half = PenWidth / 2;
-    for (std::int64_t k = -half; k < PenWidth - half; ++k) {
-      if (y == endY) {
-        FillRow(y + k, std::min(x, endX) - half, std::max(x, endX) - half + PenWidth - 1, Pen);
-        continue;
-      }
-      const std::int64_t column = x + k;
-      if (column < ClipLeft || column >= ClipRight)
-        continue;
-      const std::int64_t top = std::max(std::min(y, endY) - half, ClipTop);
-      const std::int64_t bottom = std::min(std::max(y, endY) - half + PenWidth - 1, ClipBottom - 1);
-      for (std::int64_t row = top; row <= bottom; ++row)
-        Row(row)[column] = Pen;
-    }
-    return;
-  }
-  // Bresenham, both end points included.
+    const std::int64_t lastRow = std::min(bottom, ClipBottom - 1);
+    for (std::int64_t row = std::max(top, ClipTop); row <= lastRow; ++row)
+      FillRow(row, left, right, Pen);
+    return;
+  }
+  // Bresenham, both end points included: one step along the longer axis at a time. Only the steps
+  // whose paint can reach the drawn area are walked, so a far end costs nothing.
   const std::int64_t dx = std::llabs(endX - x);
-  const std::int64_t dy = -std::llabs(endY - y);
+  const std::int64_t dy = std::llabs(endY - y);
   const int sx = x < endX ? 1 : -1, sy = y < endY ? 1 : -1;
-  std::int64_t err = dx + dy;
-  for (;;) {
+  const bool flat = dx >= dy;
+  const TStepRange steps =
+      flat ? StepsWithin(x, sx, dx, ClipLeft - after, ClipRight - 1 + before)
+           : StepsWithin(y, sy, dy, ClipTop - after, ClipBottom - 1 + before);
+  // The walk is entered in the state the whole segment's walk has there, so the pixels do not
+  // depend on the drawn area. Unsigned: the product of two spans may need all 64 bits.
+  const auto major = static_cast<std::uint64_t>(std::max(dx, dy));
+  const auto minor = static_cast<std::uint64_t>(std::min(dx, dy));
+  const std::uint64_t reached = minor * static_cast<std::uint64_t>(steps.First) + major / 2;
+  std::int64_t across = static_cast<std::int64_t>(reached / major);
+  std::uint64_t rest = reached % major;
+  for (std::int64_t step = steps.First; step <= steps.Last; ++step) {
+    const std::int64_t px = x + sx * (flat ? step : across);
+    const std::int64_t py = y + sy * (flat ? across : step);
     if (PenWidth == 1) {
-      if (x >= ClipLeft && x < ClipRight && y >= ClipTop && y < ClipBottom)
-        Row(y)[x] = Pen;
+      if (px >= ClipLeft && px < ClipRight && py >= ClipTop && py < ClipBottom)
+        Row(py)[px] = Pen;
     } else {
-      for (std::int64_t py = y - PenWidth / 2; py < y - PenWidth / 2 + PenWidth; ++py)
-        for (std::int64_t px = x - PenWidth / 2; px < x - PenWidth / 2 + PenWidth; ++px)
-          if (px >= ClipLeft && px < ClipRight && py >= ClipTop && py < ClipBottom)
-            Row(py)[px] = Pen;
-    }
-    if (x == endX && y == endY)
-      break;
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+      for (std::int64_t row = py - before; row <= py + after; ++row)
+        FillRow(row, px - before, px + after, Pen);
+    }
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++across;
     }
   }
 }
